Two JSON-RPC requests whose string ids differ only in an unpaired surrogate currently get the same request id key. The id "\ud800", the id "\udc00" and a plain "?" all share one key, although the header promises equal keys exactly when the ids are the same. Anything that looks up a request by key can then take one request for another. String ids with unpaired surrogates should get keys that tell them apart from one another and from ordinary text. Keys of well-formed string ids, number keys and compact JSON output must stay as they are.

The header makes a strict promise about `requestIdKey`: two ids are the same, in the sense of `sameRequestId`, exactly when their keys are equal. For strings, "the same" means the same text. The present string branch returns `'s' + id.toString().toUtf8()`, so the promise holds only if `toUtf8` maps different strings to different bytes. For well-formed UTF-16 it does. For a `QString` that contains a surrogate without its pair, it does not, and that is the defect I want to fix.

A `QString` is a sequence of UTF-16 units and may hold a high surrogate with no low one after it, or a low one with no high one before it. JSON allows such a string to be spelled with `\u` escapes, so it can arrive as an id. UTF-8 has no valid form for a lone surrogate, and Qt's `toUtf8` writes a question mark in its place. The unit's value is lost at that step, and nothing later in `requestIdKey` can recover it.

With concrete values, the id holding the single unit U+D800 gets the key `s?` today. The id holding the single unit U+DC00 also gets `s?`, and so does the ordinary id `?`. These are three different strings with one key. The same happens inside longer text: `a`, U+D83D, `b` yields `sa?b`, which is also the key of the plain three-character id `a?b`. If a table is keyed by these bytes, the second request probably replaces the first or is rejected as a duplicate.

The writer for JSON strings in this file already takes care of this case. `appendString` walks over the units, leaves a valid pair inside the current run, and writes a lone surrogate as its `\u` escape. An id of this kind therefore keeps its value when it is written out, but loses it when it is turned into a key. The two functions disagree about the same string, and the key is the one that is wrong.

The nearest remedy would be to put that same six-character escape into the key. It is not sufficient, because key text does not escape backslashes. An id made of the six ordinary characters backslash, `u`, `d`, `8`, `0`, `0` would then share its key with the id holding the one unit U+D800. That replaces one collision with another, less obvious one. Escaping the backslash as well would cure it, but would change the keys of ordinary ids that contain a backslash.

Another option is to use the compact JSON text of the id as its key, since that text is already unambiguous for strings. It would, however, give every string id a new key: the comment in `requestIdKey` documents `s42` for the string "42", and that would become a quoted form. I prefer to keep the documented keys, because a test may well pin them, and to alter only those keys that are wrong today.

What I need is a byte sequence for a lone surrogate that valid UTF-8 can never contain. The ordinary three-byte pattern of UTF-8 supplies one when it is applied to the surrogate itself. U+D800 becomes ED A0 80, and U+DC00 becomes ED B0 80. In valid UTF-8 the byte after ED is at most 9F, precisely because the surrogate range is excluded, while for a surrogate that byte is always between A0 and BF. The marker therefore cannot be confused with real text, and its low bits still carry the whole unit.

With this encoding the three ids from above separate. U+D800 gets `s` followed by ED A0 80, U+DC00 gets `s` followed by ED B0 80, and `?` keeps `s?`. The id `a`, U+D83D, `b` gets `sa`, then ED A0 BD, then `b`, so it no longer meets `sa?b`. The resulting key is not valid UTF-8 in these cases. That is acceptable for a `QByteArray` that serves only for comparison, and the comment on the new helper should say so.

The rule for what counts as a pair should exist only once. It is currently embedded in the loop of `appendString`, and copying it into the key code would invite the two to drift apart. I move it into `findLoneSurrogate`, which takes a `QStringView` and a start index, and returns the index of the next unpaired surrogate or the size of the text. Both the JSON writer and the key code can then walk from one lone surrogate to the next and treat the text between them as a well-formed run.

`appendString` has to produce the same bytes as before. Its loop still passes the run before a lone surrogate to `appendEscaped`, writes the same `\u` escape, and continues one unit later. After the loop, the remaining run and the closing quote are written as now. For text without a lone surrogate, the search returns the size at once, the loop body does not run, and the whole text goes through `appendEscaped` in one piece. A long string is still scanned for surrogates once.

The start index needs a little care, because a search that began in the middle of a pair would take the low half for a lone surrogate. Both loops start at zero or directly after a lone surrogate. A high surrogate is only reported when no low one follows it, so the next index cannot split a pair. A lone low surrogate followed by a high one is handled as well: U+DE00 followed by U+D83D is two unpaired units, and each gets its own three bytes. A lone surrogate at the very end leaves an empty final run, which appends nothing.

In the correct order, U+D83D followed by U+DE00 is a valid pair. It stays inside its run, and `toUtf8` turns it into the four bytes F0 9F 98 80, as it does today. Splitting the text into runs does not affect the bytes of well-formed parts, since no run boundary falls inside a pair. Well-formed string ids, the empty string among them, therefore keep their present keys. The number branch with its `n` prefix needs no attention.

The signature of `requestIdKey` stays the same, and so does the declaration in the header, whose promise for such strings now becomes true. Callers only get different bytes for ids with an unpaired surrogate. I also extend the summary at the top of the file, because it describes the key merely as bytes prefixed by kind. I assume that keys live only in memory during a run; that still has to be checked, although even a stored key would differ only for these unusual ids.

A test should build the strings from `QChar` values, so that the source encoding plays no part. It should check that the keys for U+D800, U+DC00 and `?` are pairwise different, and that the id U+D800 differs from the six-character text that spells its escape. It should also pin `s42` for "42" and the plain UTF-8 key for a valid pair. For the writer, one string with a lone surrogate between letters and one with a surrogate pair should show that the output of `compactJson` is unchanged.

@@ -4,6 +4,9 @@
  * sends strings through appendString and then appendEscaped, and uses Qt's writer only for
  * numbers. The id helpers are built to agree: isUsableId admits strings and whole numbers,
  * sameRequestId compares two such ids, and requestIdKey turns one into bytes prefixed by its kind.
+ * A string may hold a surrogate without its pair, which UTF-8 cannot spell. findLoneSurrogate finds
+ * those for both appendString, which escapes them, and appendKeyText, which keeps them distinct in
+ * a key.
  */
 #include "mcp/json_helpers.h"
 
@@ -54,6 +57,24 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// The index of the first surrogate without its pair at or after `from`, or the size of the text
+// when there is none. `from` must not point between the two halves of a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a valid pair, so both are passed over.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return text.size();
+}
 
 // The UTF-8 of text without surrogates left alone, escaped for a JSON string.
 void appendEscaped(QByteArray &out, QStringView text)
@@ -95,25 +116,40 @@
 {
     out.append('"');
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (!ch.isSurrogate())
-            continue;
-        // A high surrogate followed by a low one is a valid pair. Both stay in the run and reach
-        // UTF-8 together.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        appendEscaped(out, QStringView(text).sliced(runStart, i - runStart));
-        const char16_t unit = ch.unicode();
+    const QStringView units(text);
+    // Valid pairs stay in the run and reach UTF-8 together.
+    for (qsizetype lone = findLoneSurrogate(units, 0); lone < units.size();
+         lone = findLoneSurrogate(units, runStart)) {
+        appendEscaped(out, units.sliced(runStart, lone - runStart));
+        const char16_t unit = units.at(lone).unicode();
         const char escape[] = {'\\', 'u', hexDigits[unit >> 12], hexDigits[(unit >> 8) & 15],
                                hexDigits[(unit >> 4) & 15], hexDigits[unit & 15]};
         out.append(escape, 6);
-        runStart = i + 1;
-    }
-    appendEscaped(out, QStringView(text).sliced(runStart));
+        runStart = lone + 1;
+    }
+    appendEscaped(out, units.sliced(runStart));
     out.append('"');
+}
+
+// The text as bytes that differ whenever the text differs, for use in a key. Well-formed text is
+// its plain UTF-8. toUtf8 would turn every surrogate without its pair into the same "?", so such a
+// unit is written in the three-byte pattern of UTF-8 instead: U+D800 becomes ED A0 80. Valid UTF-8
+// never has a byte above 9F after ED, so these bytes cannot be mistaken for other text. The result
+// is then not valid UTF-8 and serves only for comparison.
+void appendKeyText(QByteArray &out, const QString &text)
+{
+    const QStringView units(text);
+    qsizetype runStart = 0;
+    for (qsizetype lone = findLoneSurrogate(units, 0); lone < units.size();
+         lone = findLoneSurrogate(units, runStart)) {
+        out.append(units.sliced(runStart, lone - runStart).toUtf8());
+        const char16_t unit = units.at(lone).unicode();
+        out.append(static_cast<char>(0xe0 | (unit >> 12)));
+        out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
+        out.append(static_cast<char>(0x80 | (unit & 0x3f)));
+        runStart = lone + 1;
+    }
+    out.append(units.sliced(runStart).toUtf8());
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value)
@@ -213,8 +249,12 @@
 {
     // The kind prefix keeps the string "42" (key s42) apart from the number 42 (key n42).
     // Seventeen significant digits are enough to tell any two distinct doubles apart.
-    if (id.isString())
-        return 's' + id.toString().toUtf8();
+    if (id.isString()) {
+        // Not plain toUtf8, which would give "\ud800", "\udc00" and "?" one key.
+        QByteArray key(1, 's');
+        appendKeyText(key, id.toString());
+        return key;
+    }
     const double number = id.toDouble();
     return 'n' + QByteArray::number(number, 'g', 17); // Qt keeps no -0
 }
